The RegularFile tests claim more than they check. When the opening functions refuse a path, the tests look only at whether the QFile variant fails and leaves the file closed. The message it gives goes unchecked, and the descriptor variant is not called there at all. A comment also says that the limit holds for a file that grows, yet the test below it only reads a /proc file. Please have the tests check the opening functions' own messages, including for a file over the limit, and cover a file that grows between being opened and being read.

In the refusal loop, `error` is declared once per case and passed first to `RegularFile::read` and then to `RegularFile::open` with a QFile. After the first call it is compared with `test.error`. After the second call only the return value and `file.isOpen()` are looked at. So an `open` that refuses and says nothing passes today, although its contract is that a refusal comes with `error` filled.

Adding a second comparison after the `open` call would not be enough. At that point `error` still holds the text from `read`, so the comparison would succeed even if `open` never touched the string. The variable has to be cleared before each further call. I prefer `error.clear()` to three separately named strings, because the loop body stays short and each call is followed by the same comparison.

Take a case whose `test.error` ends in "is not a regular file", and suppose the QFile variant returned false without a message. Under the present lines every expectation in the loop holds. Under the new lines `error` is empty after the clear, the comparison with `test.error` fails, and `SCOPED_TRACE` names the path. The descriptor variant gets the same treatment: it has to return -1 and give the same text. I expect that text to be the same because `read` by path very probably goes through `open`, and the QFile variant is documented as doing the same thing into a file.

The size limit has the same gap. The present lines only ask `read` to refuse the file at a limit of 199999 bytes. Both forms of `open` take a limit too, so they should refuse that file with the same message. I put the expected text into `tooLarge`, since three comparisons now need it. A refusal alone would also be satisfied by an `open` that always fails, so I then open the file at a limit of 200000 into the same QFile and compare `readAll()` with `bytes`. This also shows that a QFile that was refused once can be used again.

The comment above `TheLimitHoldsWhateverSizeTheFileClaims` mentions two situations: a file that claims a size of 0 and a file that grows while it is read. That test is about /proc/self/maps, which is the first situation. I narrow the comment to it and give growth its own test, because growth needs a file that the test can write to and a moment between opening and reading.

The interface already offers that moment. `open` returns a descriptor, and the `read` overload that takes a descriptor does the rest, so the test can append in between without a thread or a race. The file has 64 bytes when it is opened with a limit of 64, so it is accepted. One more byte is then written and flushed. Reading with a limit of 64 must now return nothing and say that the file is larger than 64 bytes, whereas a check made only at the opening would let 65 bytes through. A thread that appends during the read would be closer to the old wording, but its outcome would depend on timing.

The same descriptor is then read with a limit of 65, and the result must be the 64 'x' bytes followed by 'y'. This pins down two more things: the size found at the opening does not cut the content short, and a read starts at the beginning of the file even after an earlier read has moved through it. The header promises the latter for this overload. Both flushes matter, because QFile buffers its writes and the descriptor would otherwise not see the bytes.

The descriptor belongs to the caller, so the test closes it with `::close` straight after the second read and before the assertion on the result, which could otherwise return early and leave it open. If a refusal case wrongly produced a descriptor, it would leak until the test process ends, which I accept in a test that is failing anyway. The existing expectations all stay, and the program itself needs no change as long as it keeps to its documented contract.

@@ -28,7 +28,20 @@
     EXPECT_EQ(*read, bytes);
 
     EXPECT_FALSE(RegularFile::read(path, 199999, &error));
-    EXPECT_EQ(error, path + u" is larger than 199999 bytes, the most that is read from such a file"_s);
+    const QString tooLarge = path + u" is larger than 199999 bytes, the most that is read from such a file"_s;
+    EXPECT_EQ(error, tooLarge);
+
+    // The opening alone refuses it too, and takes it at the limit.
+    error.clear();
+    EXPECT_EQ(RegularFile::open(path, 199999, &error), -1);
+    EXPECT_EQ(error, tooLarge);
+    error.clear();
+    QFile opened;
+    EXPECT_FALSE(RegularFile::open(opened, path, 199999, &error));
+    EXPECT_EQ(error, tooLarge);
+    EXPECT_FALSE(opened.isOpen());
+    ASSERT_TRUE(RegularFile::open(opened, path, 200000, &error)) << error.toStdString();
+    EXPECT_EQ(opened.readAll(), bytes);
 }
 
 // Every refusal comes at once (a FIFO without a writer must not hang) and
@@ -53,14 +66,20 @@
         QString error;
         EXPECT_FALSE(RegularFile::read(test.path, 1 << 20, &error));
         EXPECT_EQ(error, test.error);
+        // Cleared each time: a message left by the call before proves nothing.
+        error.clear();
+        EXPECT_EQ(RegularFile::open(test.path, 1 << 20, &error), -1);
+        EXPECT_EQ(error, test.error);
+        error.clear();
         QFile file;
         EXPECT_FALSE(RegularFile::open(file, test.path, 1 << 20, &error));
+        EXPECT_EQ(error, test.error);
         EXPECT_FALSE(file.isOpen());
     }
 }
 
-// A file may claim a size of 0 (as /proc files do) or grow while it is read:
-// the limit holds for what is actually read.
+// A file may claim a size of 0, as /proc files do: the limit holds for what is
+// actually read.
 TEST(RegularFileTest, TheLimitHoldsWhateverSizeTheFileClaims)
 {
     struct stat info
@@ -76,4 +95,28 @@
     EXPECT_GT(maps->size(), 64);
 }
 
+// A file may grow after it was opened: its size at the opening counts neither
+// for the limit nor for how much is returned.
+TEST(RegularFileTest, TheLimitHoldsForAFileThatGrowsAfterTheOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"growing.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
+    ASSERT_TRUE(file.flush());
+    QString error;
+    const int fd = RegularFile::open(path, 64, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_EQ(file.write("y"), 1);
+    EXPECT_TRUE(file.flush());
+
+    EXPECT_FALSE(RegularFile::read(fd, path, 64, &error));
+    EXPECT_EQ(error, path + u" is larger than 64 bytes, the most that is read from such a file"_s);
+    const std::optional<QByteArray> read = RegularFile::read(fd, path, 65, &error);
+    ::close(fd);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, QByteArray(64, 'x').append('y'));
+}
+
 } // namespace
